A string, number or other simple value is cut short when a comment or a CDATA section stands inside it in the XML. Loading reports no error, but the reader gets only the first piece of the text, so a goal text can lose its end and a number can come back wrong. Such values should be read whole, including any whitespace next to the comment or section, and a number should be checked against its whole text. Values without comments or CDATA sections must read as they do today, and so must the fields and items of records and lists.

Load hands the text to pugixml with parse_default and parse_ws_pcdata_single. Under these flags a CDATA section becomes a node of its own, and a comment is discarded but still ends the text node before it. A value with either one inside therefore reaches the tree as several sibling nodes. The templates that read the tree call node.text().get(), which returns the value of the first text or CDATA child only. The remaining pieces are in the document, but nothing asks for them, and no error is raised.

Take a string field holding Collect <![CDATA[3 < 5]]> stars. Today the element has three children, "Collect ", "3 < 5" and " stars", and the field receives "Collect ". With the pieces joined, it receives "Collect 3 < 5 stars". An integer written as 1<!-- x -->2 is worse, because 1 is a valid number: it reads as 1 today and as 12 afterwards. If the second piece is not numeric, as in 1<!-- x -->b, today's result is still 1, whereas the joined text "1b" fails the integer check with the usual SerializationError.

The join belongs in Load, once the root element is known to exist. The reading templates live in the header and fetch text in several branches, so a fix there would have to touch each of those branches. If Load leaves one text node per simple element, text().get() is already the right call and the header stays as it is. I also considered asking the parser to merge text itself, but such an option probably depends on the pugixml version, and as far as I know it does not fold CDATA sections into the surrounding text.

Joining alone is not enough, because parse_ws_pcdata_single keeps a whitespace-only run only when it is the sole content of its element. In a<![CDATA[b]]> <![CDATA[c]]> the space between the two sections is dropped during parsing, and the join would give "abc". So I parse with parse_ws_pcdata, which keeps the space and gives "ab c". The price is that the indentation between the fields of a record now arrives as text nodes too. DropLayout removes those blank nodes from any element that has child elements, so a string field that unexpectedly contains elements does not start returning indentation. Text in such mixed elements is not joined, since it is not a simple value.

Keeping whitespace has one effect that a caller can notice. If a string element holds a line break, two spaces, a comment and then Go, the blank run before the comment is lost today and the result is "Go". Afterwards the result is the line break, the two spaces and "Go", because that whitespace is part of the element's text. Numbers, booleans and enumerations are trimmed by their readers, so whitespace at their ends makes no difference. One tiny difference remains in mixed elements: a blank written as a character reference counts as layout once it is decoded, and so it is dropped.

The walk uses pugi::xml_tree_walker rather than a recursive function of my own. traverse is iterative, so deeply nested input costs no call stack. It looks up the children of a node only after for_each has returned, which makes it safe for for_each to remove children of the node it is given. JoinPieces returns at once when there is a single child, so an ordinary value, including one made only of spaces, is left untouched. An element without children is skipped, and an empty string stays empty.

Tests should pin down the CDATA string above, the integer that reads as 12, the failure for "1b", and the preserved space between two CDATA sections. A value that starts with an empty CDATA section is worth a case as well, since its first piece is empty. I would also keep round trips for a string of spaces and for one containing a carriage return, and read an indented list of records to confirm that its items and fields are still found.

@@ -3,6 +3,48 @@
 #include <sstream>
 
 namespace engine::xml_detail {
+
+namespace {
+
+// Removes the blank text between the child elements of a record or list.
+void DropLayout(pugi::xml_node parent) {
+  for (auto child = parent.first_child(); child;) {
+    auto next = child.next_sibling();
+    if (child.type() == pugi::node_pcdata && Trimmed(child.value()).empty()) {
+      parent.remove_child(child);
+    }
+    child = next;
+  }
+}
+
+// Puts the whole text of an element without child elements into its first node.
+void JoinPieces(pugi::xml_node parent) {
+  auto first = parent.first_child();
+  if (!first.next_sibling()) return;
+  std::string text = first.value();
+  while (auto piece = first.next_sibling()) {
+    text += piece.value();
+    parent.remove_child(piece);
+  }
+  first.set_value(text.c_str());
+}
+
+// The parser ends a text node at a comment or a CDATA section, so a value with one inside
+// arrives in pieces, of which xml_node::text() gives the first only.
+struct TextJoiner : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element || !node.first_child()) return true;
+    auto isElement = [](pugi::xml_node child) { return child.type() == pugi::node_element; };
+    if (node.find_child(isElement)) {
+      DropLayout(node);
+    } else {
+      JoinPieces(node);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 std::string FloatText(double value, bool single) {
   if (std::isnan(value)) return "NaN";
@@ -34,8 +76,9 @@
 }
 
 void Load(pugi::xml_document& doc, std::string_view text) {
+  // All blank text is kept at first: between two pieces of a value it belongs to the value.
   auto result =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                       pugi::encoding_utf8);
   if (!result) {
     throw SerializationError("XML error at " +
@@ -43,6 +86,8 @@
                              result.description());
   }
   if (!doc.document_element()) throw SerializationError("XML text has no root element");
+  TextJoiner joiner;
+  doc.traverse(joiner);
 }
 
 void Fail(const FieldPath* path, std::string_view expected, std::string_view found) {
